Copying an area from an OffscreenLayer to another layer or to the screen goes through the general blitter every time. blit565 has a quick path for 5-6-5 only, so a display of any other depth falls back to SDL_BlitSurface and its slower copy loop, although a layer has the screen's own format and nothing needs converting. Make these same-format, opaque copies cheap at 16 bits per pixel and above, for small tiles as well as full-screen areas. The pixels copied, the clipping and the results returned must stay as they are.

Every copy out of a layer ends in copyArea. It returns true for an empty area, narrows the rectangle to an SDL_Rect, duplicates it as the target and hands both to blitSurface. That function is built for general pictures: it has to consider formats, transparency and clipping before any pixel moves. blit565 applies only when the surfaces suit its 5-6-5 routines, and anything else goes to SDL_BlitSurface. The blit565 header itself says that copying opaque rows with the C library is several times quicker than SDL's own copy loop.

A layer is a much simpler case than a picture. It is made to the screen's size and pixel format, and copyArea uses one position for both source and target. When both surfaces hold pixels in the same layout and the source has no transparency, the copy is a plain move of bytes. The maze cache copies single tiles between two layers and larger areas to the screen, so both the cost per call and the cost per byte matter here.

I therefore want copyArea to recognise that case and copy the rows itself with std::memcpy, and to keep blitSurface for everything else. Widening blit565 to more formats is the other obvious route, but that function also serves pictures with alpha and colour keys, and its contract is explicitly about 5-6-5. The fact that makes the shortcut safe, two surfaces of one format with one shared position, belongs to layers, so the shortcut belongs here too.

The condition has to be strict. Both surfaces must exist and must be different, because memcpy on overlapping memory is undefined and copyToScreen can meet its own surface while a DrawingInto guard is active. The source must carry neither SDL_SRCCOLORKEY nor SDL_SRCALPHA, which is the same flag test drawsOpaque already makes, so I share it as isOpaque. Neither surface may need a lock or be locked at the moment. Finally, the bit depth and all four masks must match. Depth alone is not enough, because two 32-bit formats can order their channels differently.

I leave out formats of one byte per pixel. Equal index values there mean equal colours only if the palettes agree, and comparing palettes on every copy would spend what the shortcut saves. A surface that fails any of these checks takes the same route as today. In particular, a layer that was never made still reaches blitSurface with its null surface, and a locked surface is still left to blitSurface to accept or refuse.

The direct path must also clip the way the blitter does, since raw row copies would otherwise run outside the surface. SDL limits the source rectangle to the source surface and the target rectangle to the target's clip_rect. With one shared position, the result is simply the intersection of the three rectangles. onScreen already computes such an intersection against the screen's clip, so I move that arithmetic into a helper called overlap and use it in both places. onScreen keeps its results: x = -10 and w = 30 against a clip starting at 0 still give left 0 and width 20, provided the clip is at least 20 wide.

One detail is easy to lose. toSdlRect turns negative sizes into zero and narrows the values to 16 bits before the blitter sees them. I clip the rectangle that comes out of toSdlRect, not the original area, so both paths start from the same numbers. ScreenRect::empty tests only for zero, so an area with w = -5 passes it, becomes width 0 in toSdlRect, and overlap then returns an empty rectangle. No row is copied and the call returns true, which matches how SDL treats a blit with no width.

Take a 640 by 480 screen at 32 bits per pixel with a pitch of 2560 bytes. Copying the area {0, 0, 640, 480} today goes through blitSurface to SDL_BlitSurface. On the new path a row is 640 times 4, or 2560 bytes, which equals both pitches, so the 480 rows are contiguous and go as one memcpy of 1,228,800 bytes. The area {100, 50, 3, 3} becomes three memcpy calls of 12 bytes each, starting 50 pitches plus 400 bytes into each surface. If a pitch includes padding, the row length no longer equals it and the rows are copied one at a time, so the padding is left alone.

On a 5-6-5 screen the gain is smaller, because blit565 already copies opaque rows with the C library. What remains is less checking per call and the single block for full-width areas. I see no reason to exclude that format: the same conditions hold, and one rule is easier to follow than an exception for the commonest depth.

Tests should compare pixels inside and just outside a copied area at 16 and 32 bits, with the target's clip narrowed and with an area reaching past the surface edge. At {600, 0, 100, 10} on a 640-wide surface, only 40 columns may change. A source given a colour key should still leave its keyed pixels out. I would also time tile copies and full-screen copies separately at both depths, since their costs lie in different places. The opening comment names blitSurface as the way areas are copied, so it needs to mention the direct row copy as well.

@@ -2,11 +2,13 @@
  * Lets drawing aim at surfaces other than the screen: layers made to match the display surface,
  * rectangle copies between them, and a guard that swaps the platform's screen pointer so ordinary
  * draw calls land in a layer. Areas are clipped to the screen with onScreen, then copied to the
- * same position with blitSurface.
+ * same position: row by row as plain bytes where both surfaces hold pixels alike, with
+ * blitSurface otherwise.
  */
 #include "platform/offscreen_layer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/blit565.h"
@@ -17,10 +19,49 @@
 // The display, as the platform keeps it.
 Video& display() { return platformState().video; }
 
+ScreenRect toScreenRect(const SDL_Rect& r) { return ScreenRect{r.x, r.y, r.w, r.h}; }
+
+// The part two rectangles share; all zero when they share nothing.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    // Example: x = -10 and w = 30 against bounds starting at 0 give left 0 and right 20, so width 20.
+    if (right <= left || bottom <= top) return ScreenRect{};
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
 // Negative sizes become zero, and values are narrowed to SDL_Rect's 16-bit fields.
 SDL_Rect toSdlRect(const ScreenRect& r) {
     return SDL_Rect{static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(std::max(0, r.w)),
                     static_cast<Uint16>(std::max(0, r.h))};
+}
+
+// Neither a transparent colour nor see-through pixels.
+bool isOpaque(const SDL_Surface* surface) { return (surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0; }
+
+// Whether a copy is a plain move of bytes: two separate surfaces of one format without a palette,
+// the source opaque, and the memory of both within reach without a lock.
+bool copiesAsBytes(const SDL_Surface* from, const SDL_Surface* to) {
+    if (!from || !to || from == to || !isOpaque(from)) return false;
+    if (SDL_MUSTLOCK(from) || SDL_MUSTLOCK(to) || from->locked || to->locked) return false;
+    const SDL_PixelFormat& a = *from->format;
+    const SDL_PixelFormat& b = *to->format;
+    return a.BytesPerPixel > 1 && a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Copies a part that lies inside both surfaces; rows that follow each other without a gap go as one.
+void copyRows(const SDL_Surface* from, const ScreenRect& part, SDL_Surface* to) {
+    const int pixelBytes = from->format->BytesPerPixel;
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + part.y * from->pitch + part.x * pixelBytes;
+    Uint8* target = static_cast<Uint8*>(to->pixels) + part.y * to->pitch + part.x * pixelBytes;
+    const int rowBytes = part.w * pixelBytes;
+    if (rowBytes == from->pitch && rowBytes == to->pitch) {
+        std::memcpy(target, source, static_cast<std::size_t>(rowBytes) * part.h);
+        return;
+    }
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(target + row * to->pitch, source + row * from->pitch, static_cast<std::size_t>(rowBytes));
 }
 
 bool copyArea(SDL_Surface* from, const ScreenRect& area, SDL_Surface* to) {
@@ -28,6 +69,12 @@
     // position, so no offset applies.
     if (area.empty()) return true;
     SDL_Rect source = toSdlRect(area);
+    if (copiesAsBytes(from, to)) {
+        // The blitter's own clipping: the source's bounds, then the target's clipping rectangle.
+        const ScreenRect inside = overlap(toScreenRect(source), ScreenRect{0, 0, from->w, from->h});
+        copyRows(from, overlap(inside, toScreenRect(to->clip_rect)), to);
+        return true;
+    }
     SDL_Rect target = source;
     return blitSurface(from, &source, to, &target) == 0;
 }
@@ -35,12 +82,7 @@
 }  // namespace
 
 ScreenRect onScreen(int x, int y, int w, int h) {
-    const SDL_Rect& clip = display().screen->clip_rect;
-    const int left = std::max<int>(x, clip.x), top = std::max<int>(y, clip.y);
-    const int right = std::min<int>(x + w, clip.x + clip.w), bottom = std::min<int>(y + h, clip.y + clip.h);
-    // Example: x = -10 and w = 30 on a clip starting at 0 give left 0 and right 20, so width 20.
-    if (right <= left || bottom <= top) return ScreenRect{};
-    return ScreenRect{left, top, right - left, bottom - top};
+    return overlap(ScreenRect{x, y, w, h}, toScreenRect(display().screen->clip_rect));
 }
 
 ScreenRect pictureOnScreen(const sprite& picture, int x, int y) {
@@ -48,7 +90,7 @@
 }
 
 bool drawsOpaque(const sprite& picture) {
-    return picture.surface && (picture.surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
+    return picture.surface && isOpaque(picture.surface);
 }
 
 OffscreenLayer::OffscreenLayer(OffscreenLayer&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
